The exchange and clock queries after a login tolerate bad server data without saying so. A clock offset that holds no number is taken as 0, a malformed login time still feeds the clocks, and an unknown server exchange code is stored or dropped silently. When the clock request of `QueryTimes` fails, the result does not show that the login time has already been replaced. The "not stored" line also reads the same from two queries and gives no cause. Make the API log name the affected exchange or value in these cases. Return values, stored records and clocks must stay as they are.

The weak point in these queries is that several kinds of bad answer end in a result that looks normal. A row handler returns nothing, so whatever goes wrong inside it can only reach an operator through `g_APILog`. Today the handlers in `QueryFront` and `QueryExchanges` write a line only when `m_Exchanges.Add` fails, and the other doubtful rows pass without a trace.

The clock offset is the clearest case. Both `QueryFront` and `QueryTimes` pass `ParseInt(f.GetAt(...))` straight to `ShiftClock`. `ParseInt` gives 0 for a text without leading digits, and the string list gives a single blank for an empty field. A missing offset is therefore indistinguishable from a real offset of 0, and the exchange clock is set to the login time itself.

With login time 09:00:00 and offset text "-5", the clock becomes 08:59:55 under the present lines and stays so, with no new log line. With the offset field empty, the present lines set 09:00:00 and say nothing. The new lines set 09:00:00 too, but `ReadClockOffset` also logs the exchange, the offending text and the fact that 0 is used. An offset text of "0" gives the same clock and no line, because `HasNumber` accepts it.

I considered skipping the clock when the offset is no number. That would leave whatever clock was there before, which may belong to another login time, and it changes a result that the rest of the program gets today. I have no ground in these lines to call an empty offset an error rather than a sloppy way of writing 0. So I keep the value and make it visible, at level 1, since the query goes on with a usable result.

The check has to agree with `ParseInt`, otherwise the log would accuse fields that are read properly. `HasNumber` therefore skips leading white space, allows one sign and requires a digit, which is the form `ParseInt` is documented to read. A text such as "5x" still counts as the number 5 and is not logged. That is deliberate: the line reports a substituted 0, and no substitution happens there.

The login time is the other input of `ShiftClock`. Both callers pass the constant `kClockTextLength` as the length, so the length test in that function says nothing about the real text. It reads the numbers at positions 0, 3 and 6, so "9:15:30" with offset 0 probably comes out as 09:05:00, a valid but wrong time of day. `IsClockText` requires eight characters with digits and two colons, and `LogOddLoginTime` writes one line per query when the text has another form. The check belongs before the rows, because one bad login time affects every clock and does not need repeating per exchange. It does not test ranges, so a minute of 75 passes.

Unknown server codes are treated differently by the two exchange queries. In `QueryFront`, `ConvertString` returns "@" for a code without a dictionary row and an empty text for an empty code, and that text goes into `ex.ExchangeID` and on into the table. I log the market code, the server code and the resulting id. I do not drop the row, because market-data processing may look up the exchange by its market code, and removing it would be a change of behaviour that nobody asks for here.

In `QueryExchanges` one condition covers two very different reasons for dropping a row: the exchange is not listed, or its server code has no id. The first is ordinary and deserves no line. The second means that an exchange the front does list is missing from this query's contribution to the table. I split the condition and test the listed flag first, so an unlisted row with an unknown code stays silent. The set of dropped rows is identical, because either test alone was already enough to return.

`QueryTimes` sends two heads but returns one number. When the second fails, the trading day and login time of the first answer are already stored, while the clocks have not been recomputed. The caller cannot see this from the code it gets. I fold the sender's failure and the refusal into `rc`, write one level-0 line with that result and the stored login time, and return `rc`. `RefusedResult` never gives 0, as its contract turns a missing number into `kSyncRefusedNoCode`, so a refusal still ends the query there with the same value as before. Restoring the old day and login time would be the alternative, but they come from a valid answer and are worth keeping.

The existing message "exchange %s not stored" is the same in `QueryFront` and `QueryExchanges`, so it does not tell which answer was being processed. The table's `Add` returns false only when memory for a row or its index entry cannot be had, so the cause can be stated plainly. `LogNotStored` writes it for both queries, with the function number from `q.Function()`, which is probably the one given to the last `SendHead`. It remains at level 0, and the remaining rows are still fetched.

The texts come from the server, so the offset is printed with a limit of 32 characters; a list item can be much longer than is useful in a log line. The other values are the fixed-size fields already filled by `CopyCut`. No message is built when the input is sound except for the arguments of the checks themselves, and no new include is needed, as `<cstring>` supplies `strspn` and `strlen`.

A test should pin down first that nothing but the log moves: an empty offset still gives the login time as the clock, an unknown code in `QueryFront` is still stored with "@", and a refused clock request still returns its error number with the new login time kept. Then, with a log open at level 1, it should find one line for each such case and none for offsets "0", "-5" and " 7", or for an unlisted exchange with an unknown code.

@@ -61,6 +61,46 @@
     return "";
 }
 
+// True when text begins as ParseInt reads a number: white space, a sign, then a digit. ParseInt
+// itself gives 0 both for "0" and for a text without a number.
+bool HasNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// True for the form "hh:mm:ss" with digits; the ranges of the parts are not tested.
+bool IsClockText(const char* text) {
+    if (std::strlen(text) != static_cast<size_t>(kClockTextLength)) return false;
+    for (int i = 0; i < kClockTextLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// ShiftClock makes a valid time of day from any text, so a malformed login time shows only here.
+void LogOddLoginTime(const CSyncQuery& q, const char* loginTime) {
+    if (IsClockText(loginTime)) return;
+    g_APILog.WriteLog(1, "[%d]%d: login time '%s' is not hh:mm:ss, exchange clocks may be wrong", q.Conn(),
+                      q.Function(), loginTime);
+}
+
+// The clock offset of a row. A field without a number counts as 0, which makes the clock equal to
+// the login time; the log names the exchange.
+int ReadClockOffset(const CSyncQuery& q, const char* exchange, const char* text) {
+    if (!HasNumber(text))
+        g_APILog.WriteLog(1, "[%d]%d: clock offset '%.32s' of exchange %s is no number, 0 is used", q.Conn(),
+                          q.Function(), text, exchange);
+    return ParseInt(text);
+}
+
+// The table refuses a record only when it gets no memory for it.
+void LogNotStored(const CSyncQuery& q, const SZVFExchangeInfoField& ex) {
+    g_APILog.WriteLog(0, "[%d]%d: exchange %s (server code %s) not stored, out of memory", q.Conn(),
+                      q.Function(), ex.MarketCode, ex.ServerExchCode);
+}
+
 }  // namespace
 
 // Trading day and login time are stored before anything is sent, so they stay set when the query
@@ -77,6 +117,7 @@
     // SendHead also returns 0 for a refused answer, so the refusal has to be tested separately
     // before any head field is read.
     if (!q.Accepted()) return q.RefusedResult();
+    LogOddLoginTime(q, times.LoginTime);
     // The flag and the row count must be taken from the head now: each fetched row replaces the
     // content of Fields().
     SetPA5457Flag(
@@ -92,6 +133,10 @@
         CopyCut(ex.AltCode, f.GetAt(mdproto::front::kAltCode));
         CopyCut(ex.ExchangeID,
                 CZVFApiDictMgr::ConvertString(ex.ServerExchCode, CZVFApiDictMgr::kExchangeIdDict));
+        // The dictionary answers "@" for an unknown code and an empty text for an empty one.
+        if (ex.ExchangeID[0] == '\0' || std::strcmp(ex.ExchangeID, "@") == 0)
+            g_APILog.WriteLog(1, "[%d]%d: exchange %s has unknown server code '%s', its exchange id is '%s'",
+                              q.Conn(), q.Function(), ex.MarketCode, ex.ServerExchCode, ex.ExchangeID);
         EMdExchangeClock clock;
         // A code without a clock skips only the clock; the exchange itself is still added to the
         // table.
@@ -101,14 +146,14 @@
             // The shift starts from the login time, not from the clock set last, so rows do not
             // build on each other. Login time 09:00:00 with offset -5 gives 32400 - 5 = 32395
             // seconds, written as 08:59:55.
-            ShiftClock(times.LoginTime, kClockTextLength, ParseInt(f.GetAt(mdproto::front::kClockOffset)),
-                       text, sizeof(text));
+            ShiftClock(times.LoginTime, kClockTextLength,
+                       ReadClockOffset(q, ex.ServerExchCode, f.GetAt(mdproto::front::kClockOffset)), text,
+                       sizeof(text));
             SetExchangeClock(clock, text);
         }
         // A record that cannot be stored is logged and the remaining rows are still fetched; the
         // query's result does not show it.
-        if (!m_Exchanges.Add(&ex))
-            g_APILog.WriteLog(0, "[%d]exchange %s not stored", q.Conn(), ex.MarketCode);
+        if (!m_Exchanges.Add(&ex)) LogNotStored(q, ex);
     });
 }
 
@@ -168,13 +213,16 @@
         CopyCut(ex.ServerExchCode, f.GetAt(mdproto::exchanges::kServerExchCode));
         CopyCut(ex.AltCode, f.GetAt(mdproto::exchanges::kAltCode));
         CopyCut(ex.ExchangeID, ListExchangeId(ex.ServerExchCode));
-        // This return leaves only the row handler: the row has been fetched and is dropped, and
-        // the loop goes on with the next one.
-        if (ex.ExchangeID[0] == '\0' ||
-            ParseInt(f.GetAt(mdproto::exchanges::kListed)) != mdproto::exchanges::kListedValue)
+        // Both returns leave only the row handler: the row has been fetched and is dropped, and
+        // the loop goes on with the next one. An unlisted exchange is an ordinary row; a listed
+        // one without an exchange id is logged, since it is missing from the list afterwards.
+        if (ParseInt(f.GetAt(mdproto::exchanges::kListed)) != mdproto::exchanges::kListedValue) return;
+        if (ex.ExchangeID[0] == '\0') {
+            g_APILog.WriteLog(1, "[%d]%d: listed exchange %s has unknown server code '%s', dropped", q.Conn(),
+                              q.Function(), ex.MarketCode, ex.ServerExchCode);
             return;
-        if (!m_Exchanges.Add(&ex))
-            g_APILog.WriteLog(0, "[%d]exchange %s not stored", q.Conn(), ex.MarketCode);
+        }
+        if (!m_Exchanges.Add(&ex)) LogNotStored(q, ex);
     });
 }
 
@@ -193,9 +241,17 @@
     SMdTradingTimesField times;
     GetTradingTimes(&times);
 
+    LogOddLoginTime(q, times.LoginTime);
+
     rc = q.SendHead(mdproto::kFuncExchangeClocks, "");
-    if (rc != 0) return rc;
-    if (!q.Accepted()) return q.RefusedResult();
+    if (rc == 0 && !q.Accepted()) rc = q.RefusedResult();
+    if (rc != 0) {
+        // The result alone does not tell which of the two heads failed, nor that the login time
+        // is already the new one while the clocks are not.
+        g_APILog.WriteLog(0, "[%d]exchange clocks not received (%d), not updated for login time %s", q.Conn(),
+                          rc, times.LoginTime);
+        return rc;
+    }
     const int rows = q.RowCount(mdproto::kMaxExchangeRows);
     return q.FetchRows(rows, [&](CSList& f) {
         // Only AltCode is filled in this record, as the search key; the exchange found arrives in
@@ -216,7 +272,8 @@
         char text[9];
         text[0] = '\0';
         // The result wraps at midnight: login time 23:59:58 with offset 5 gives 00:00:03.
-        ShiftClock(times.LoginTime, kClockTextLength, ParseInt(f.GetAt(mdproto::times::kClockOffset)), text,
+        ShiftClock(times.LoginTime, kClockTextLength,
+                   ReadClockOffset(q, ex.ExchangeID, f.GetAt(mdproto::times::kClockOffset)), text,
                    sizeof(text));
         SetExchangeClock(clock, text);
     });
